When an exporter calls the JSON writer out of order, the errors for a misplaced key or closing bracket are too vague to act on. One text covers several different mistakes, and closing an object whose last key has no value is reported as a close that matches no open. Each of these errors should state which mistake was made, and a misplaced key should be named.

`Key` rejects three different mistakes with one condition: no container is open, the innermost container is an array, or an earlier key still waits for its value. All three throw "JSON: a key outside an object or after another key", which neither says which one occurred nor contains `Name`. `Close` also merges three cases, and its text, "JSON: a close that matches no open", is wrong for one of them. If `levels_.back().KeyPending` is set and `Object` agrees, the bracket does match its open, and the real fault is the missing value.

This matters because the exporter writes its keys and values through many separate calls, such as `Json.Key("picture")`, and a `std::logic_error` carries no position in the document. What the text says is probably all a developer has to start from. The name is already at hand in `Name`, and `Bracket` tells which kind of close was attempted, so both messages can be specific without any new state in the writer.

In each function I choose the reason in an `if`/`else if` chain and throw from one place if a reason was found. The chain tests `levels_.empty()` first, so `levels_.back()` is still reached only when a level exists. The three tests are the same as before, so exactly the same calls are rejected, still with `std::logic_error` and still before `out_` is touched. I quote the key with `JsonString`, so a name with a line feed or a quote in it stays readable on one line. The message is built only on the failing path. Naming the unanswered key in the `Close` message would be better still, but `KeyPending` is only a flag, and storing the key's text would mean a new member and a string copy for every key, which is too much for a diagnostic.

Take an open array and a call to `Key("b")`. Today the text is "JSON: a key outside an object or after another key"; with the change it is `JSON: the key "b" directly in an array`. Now take `BeginObject`, `Key("picture")`, `EndObject`. Today that gives "JSON: a close that matches no open", and afterwards it gives "JSON: the closing } after a key that still lacks its value". Calling `EndArray` at that same point has two faults at once. There I let the mismatch win, so the text is "JSON: the closing ] while an object is open", because the wrong bracket is the more basic error.

Code that catches `std::logic_error` is unaffected, but anything that compares the old texts would notice. The existing tests probably check only the exception type, which still has to be confirmed. New tests should pin down `what()` for the three `Key` cases and for the `Close` cases, including both directions of the bracket mismatch, and should check that the stream is unchanged after each throw.

@@ -118,8 +118,17 @@
 
 void TJsonWriter::Key(std::string_view Name)
 {
-    if (levels_.empty() || !levels_.back().Object || levels_.back().KeyPending)
-        throw std::logic_error("JSON: a key outside an object or after another key");
+    // Each misuse has its own text, and the key is quoted as the document would hold it, so that
+    // the message leads to the faulty call.
+    const char* misuse = nullptr;
+    if (levels_.empty())
+        misuse = " outside any object";
+    else if (!levels_.back().Object)
+        misuse = " directly in an array";
+    else if (levels_.back().KeyPending)
+        misuse = " after a key that still lacks its value";
+    if (misuse != nullptr)
+        throw std::logic_error("JSON: the key " + JsonString(Name) + misuse);
     TLevel& level = levels_.back();
     if (level.Count++ > 0)
         out_ << ',';
@@ -138,8 +147,16 @@
 
 void TJsonWriter::Close(bool Object, char Bracket)
 {
-    if (levels_.empty() || levels_.back().Object != Object || levels_.back().KeyPending)
-        throw std::logic_error("JSON: a close that matches no open");
+    // A wrong bracket is reported ahead of a missing value, as the more basic of the two errors.
+    const char* misuse = nullptr;
+    if (levels_.empty())
+        misuse = " with nothing open";
+    else if (levels_.back().Object != Object)
+        misuse = Object ? " while an array is open" : " while an object is open";
+    else if (levels_.back().KeyPending)
+        misuse = " after a key that still lacks its value";
+    if (misuse != nullptr)
+        throw std::logic_error(std::string("JSON: the closing ") + Bracket + misuse);
     // Read before the pop discards the level. An empty container stays on one line, as {} or [];
     // otherwise Indent, now one level shallower, lines the bracket up with the line that opened
     // it.
